Every test of ./run --new should check what it leaves on disk. Today most tests look at only part of it. The refusal of an existing pair compares kolor.frag alone. The option and name cases that succeed are judged by exit status and one output line, so a missing or wrong file would pass. A refused option may leave a directory behind unnoticed. We want each success held to exactly the shipped pair, and each refusal held to a target left just as it was. A directory that already holds just one file of the pair should be covered too. "Nothing was changed" is a promise about a learner's own work.

The promise of --new has two halves: on success there is a whole shipped pair, and on refusal nothing is touched. Exit status and messages are checked carefully, but the files are checked unevenly, and what is checked differs from test to test. I want one notion of "what is in this directory" that all these tests share.

The weakest spot is NewLeavesAnExistingPairAlone. It reads kolor.frag before the run and compares it afterwards. For kolor.vert it only asks that the name appears on stderr. Suppose --new overwrote kolor.vert, then noticed the trouble and exited with a nonzero status naming kolor.vert. Every present check would pass, although a learner's vertex shader would be gone.

The table test has the same gap in both directions. Its name is MakesAWholePairOrNothing, yet the only file it looks at is kolor.vert inside "linked". For the row with "@WORK@/a b$(id)", status 0 and the suggested command are enough, so a directory with only one file in it, or one created under a mangled name, would pass. For the row that adds --watch, nobody asks whether "other" was created. For the dangling link, nobody asks whether the link is still a link to "nowhere".

The full-disk test is closer to what I want. It checks that "mine" does not exist after the failure, and after the retry it checks the text of kolor.frag and that there are two entries. Still, the text of kolor.vert goes unchecked, and anything left elsewhere on the small file system after the failure would not be seen.

My approach is to describe a directory as a map from relative name to what stands there: a directory, a link with its target, or a file with its text. treeOf builds that map, shippedPair builds the map a successful --new must produce, and compareTrees reports the differences. Each comparison then takes one of two expected trees: the shipped pair, or what was there before.

The simpler alternative is to add a readFile comparison wherever one is missing. I don't like it, because readFile returns "" for a file it cannot read. A missing file and an empty one look the same, and two unreadable files compare equal. It also follows links, so it cannot tell a dangling link from no file at all, and that is precisely the distinction the "linked" row is about. A map with named entries tells a missing file from an empty one, and a dangling link from no file at all.

The other tempting choice is to take one snapshot of the whole of `work` around every run. That goes too far. The child's stdout can go to a file, and that file and the temporary directory probably sit under `work`, so a snapshot would change for reasons that have nothing to do with --new. I limit each snapshot to the directory --new is given, and on the full disk to the mounted file system, which the test owns entirely.

An absent directory needs its own representation, because "not there" and "there but empty" are different results. treeOf returns an empty map when there is no directory, and otherwise always includes an entry for ".". So if the refused --watch row started leaving an empty "other" behind, the expected map would be empty, the observed one would hold ".", and the report would read ". is new". Symbolic links are tested before directories, and the recursive iterator does not follow links by default, so the link to "nowhere" is recorded as such and never opened.

compareTrees returns text rather than a bool, in the same way as compareImages in the harness: empty when all is well, otherwise a line per entry. Comparing the maps directly with EXPECT_EQ would print whole shaders on a failure, and on the full disk also the 60 KiB of filler. A line such as "kolor.vert differs" is what a person needs to see.

Take the overwritten vertex shader from above. Under the present lines kolor.frag is equal, the status is nonzero and stderr names kolor.vert, so the test passes. With the tree taken before the run, the entry for kolor.vert no longer matches, compareTrees returns "kolor.vert differs" and a newline, and the test fails. When --new behaves, both trees are equal, the report is "", and the test passes as it does now.

For the table, each row has to say where its pair would go. I could derive that from the arguments, but "-x" is relative while the others begin with "@WORK@", and guessing it in the test body would hide what is expected. A field `dir`, relative to the working directory, states it plainly: "-x", "a b$(id)", "linked" and "other". The expected tree is settled before the run: the shipped pair when the row's status is 0, and otherwise whatever treeOf finds at that moment. It must be taken after "linked" and its link are created, or the refusal row would compare against an absent directory.

Consider the "a b$(id)" row with a --new that wrote kolor.vert and then exited 0 without the other file. The present checks accept it as long as the suggested line is printed. With the expected tree, the report is "kolor.frag is missing". The existing check on kolor.vert in "linked" stays, since it also guards that directory in the rows that aim elsewhere.

One situation is not covered at all: a directory holding just one ordinary file of the pair. The link row only covers a link in place of kolor.frag. I add a test that tries each name in turn in a directory called "half", with a one-line file of the learner's own. It asks for a nonzero status, the file's name on stderr, and an unchanged tree. I don't pin the full sentence there, because for kolor.vert the present test relies only on the name, and the exact wording is already held by the link row. The directory's name deliberately contains neither file name, so the search on stderr cannot succeed by accident, and it is removed between the two rounds.

No check gets weaker. The tree comparison on the full disk implies that "mine" is absent, because it was absent before the run. The comparison with the shipped pair implies the right text of kolor.frag and exactly two files, which is what the retry asks for today. In the first test it also takes over the loop over both names and adds that nothing else is in the directory. The only new include is map. The full-disk test still needs root, so its stricter checks run only where it is not skipped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* What a directory holds, by name relative to it: each file with its text, each link with its
+   target. "." is the directory itself, so that an empty one differs from none. */
+using Tree = std::map<std::string, std::string>;
+
+/* The tree of `dir`; empty when there is no such directory. */
+Tree treeOf(const std::string& dir)
+{
+    Tree tree;
+    if (!fs::is_directory(dir))
+        return tree;
+    tree["."] = "directory";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "directory";
+        else
+            what = "file: " + readFile(entry.path().string());
+    }
+    return tree;
+}
+
+/* What --new has to make: a directory with the shipped pair and nothing else. */
+Tree shippedPair()
+{
+    Tree tree;
+    tree["."] = "directory";
+    for (const char* name : {"kolor.vert", "kolor.frag"})
+        tree[name] = "file: " + readFile(std::string(SHADERS_DIR) + "/" + name);
+    return tree;
+}
+
+/* Empty when both trees are the same; otherwise a line for each entry that is not. */
+std::string compareTrees(const Tree& expected, const Tree& observed)
+{
+    std::string report;
+    for (const auto& entry : expected) {
+        const auto found = observed.find(entry.first);
+        if (found == observed.end())
+            report += entry.first + " is missing\n";
+        else if (found->second != entry.second)
+            report += entry.first + " differs\n";
+    }
+    for (const auto& entry : observed)
+        if (expected.count(entry.first) == 0)
+            report += entry.first + " is new\n";
+    return report;
+}
 
 class RunNewTest : public RunScriptTest {
 protected:
@@ -33,9 +84,7 @@
     const std::string made = work + "/mine";
     runToEnd({"--new", made});
     ASSERT_EQ(child.status, 0) << output();
-    for (const char* name : {"kolor.vert", "kolor.frag"})
-        EXPECT_TRUE(readFile(made + "/" + name) == readFile(std::string(SHADERS_DIR) + "/" + name))
-            << name << " is not the shipped one";
+    EXPECT_EQ(compareTrees(shippedPair(), treeOf(made)), "");
     EXPECT_NE(output().find("--watch " + made), std::string::npos) << output();
     runToEnd({"--out", picture, made});
     EXPECT_EQ(child.status, 0) << "the new pair does not run: " << output();
@@ -65,33 +114,50 @@
     ASSERT_EQ(mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k"), 0);
     mounted = full;
     std::ofstream(full + "/taken") << std::string(size_t{60} * 1024, 'x');
+    const Tree before = treeOf(full);
     runToEnd({"--new", full + "/mine"});
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(childStderr(child), "run: cannot make " + full +
                                       "/mine/kolor.vert and kolor.frag: No space left on device; "
                                       "nothing was changed\n");
-    EXPECT_FALSE(fs::exists(full + "/mine")) << "half a pair was made";
+    EXPECT_EQ(compareTrees(before, treeOf(full)), "");
     fs::remove(full + "/taken");
     runToEnd({"--new", full + "/mine"});
     EXPECT_EQ(child.status, 0) << childStderr(child);
-    EXPECT_TRUE(readFile(full + "/mine/kolor.frag") ==
-                readFile(std::string(SHADERS_DIR) + "/kolor.frag"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(full + "/mine"), fs::directory_iterator()), 2);
+    EXPECT_EQ(compareTrees(shippedPair(), treeOf(full + "/mine")), "");
 }
 
 TEST_F(RunNewTest, NewLeavesAnExistingPairAlone)
 {
-    const std::string before = readFile(pair + "/kolor.frag");
+    const Tree before = treeOf(pair);
     runToEnd({"--new", pair});
     EXPECT_NE(child.status, 0);
     EXPECT_NE(childStderr(child).find("kolor.vert"), std::string::npos) << childStderr(child);
-    EXPECT_EQ(readFile(pair + "/kolor.frag"), before);
-}
-
-/* Each row: what --new is given, the status, and a line that its output must hold. */
+    EXPECT_EQ(compareTrees(before, treeOf(pair)), "");
+}
+
+/* One file of a pair is enough for a refusal: the other is not put beside it. */
+TEST_F(RunNewTest, NewLeavesHalfAPairAlone)
+{
+    const std::string half = work + "/half";
+    for (const char* name : {"kolor.vert", "kolor.frag"}) {
+        fs::create_directory(half);
+        std::ofstream(half + "/" + name) << "// my own\n";
+        const Tree before = treeOf(half);
+        runToEnd({"--new", half});
+        EXPECT_NE(child.status, 0) << name;
+        EXPECT_NE(childStderr(child).find(name), std::string::npos) << childStderr(child);
+        EXPECT_EQ(compareTrees(before, treeOf(half)), "") << name;
+        fs::remove_all(half);
+    }
+}
+
+/* Each row: what --new is given, where its pair would go, the status, and a line that its
+   output must hold. */
 struct NewCase {
     const char* name = "";
     std::vector<std::string> args;  // "@WORK@" stands for the working directory
+    const char* dir = "";           // relative to the working directory
     int status = 0;
     const char* line = "";
 };
@@ -106,6 +172,8 @@
     // A dangling link where kolor.frag would go, in "linked".
     fs::create_directory(work + "/linked");
     fs::create_symlink("nowhere", work + "/linked/kolor.frag");
+    const std::string dir = work + "/" + c.dir;
+    const Tree expected = c.status == 0 ? shippedPair() : treeOf(dir);
     std::vector<std::string> args;
     args.reserve(c.args.size());
     for (const std::string& arg : c.args)
@@ -116,21 +184,23 @@
     const std::string line = replaceAll(replaceAll(c.line, "@WORK@", work), "@RUN@", RUN_SCRIPT);
     EXPECT_NE(std::find(all.begin(), all.end(), line), all.end())
         << output() << childStderr(child);
+    EXPECT_EQ(compareTrees(expected, treeOf(dir)), "");
     EXPECT_FALSE(fs::exists(work + "/linked/kolor.vert")) << "half a pair was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewCaseTest,
     ::testing::Values(
-        NewCase{"NameStartingWithADash", {"--new", "-x"}, 0,
+        NewCase{"NameStartingWithADash", {"--new", "-x"}, "-x", 0,
                 "  @RUN@ --watch -- -x   run it again on every save"},
         NewCase{"NameThatTheShellWouldRun",
                 {"--new", "@WORK@/a b$(id)"},
+                "a b$(id)",
                 0,
                 "  @RUN@ --watch @WORK@/a\\ b\\$\\(id\\)   run it again on every save"},
-        NewCase{"DanglingLinkInTheWay", {"--new", "@WORK@/linked"}, 1,
+        NewCase{"DanglingLinkInTheWay", {"--new", "@WORK@/linked"}, "linked", 1,
                 "run: @WORK@/linked/kolor.frag already exists; nothing was changed"},
-        NewCase{"AnotherOption", {"--new", "@WORK@/other", "--watch"}, 2,
+        NewCase{"AnotherOption", {"--new", "@WORK@/other", "--watch"}, "other", 2,
                 "run: --new takes no other option (see @RUN@ --help)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
